The tests here read every drawing with dxflib being given all groups. DxfCanonicalStream can also withhold the coordinates of lines, arcs, circles and points from dxflib and leave them to the observer, and these tests never use that way of reading. A lost or misordered group, or a wrong error line, would go unnoticed there. The comparison with dxflib's own file reading, the block boundary cases and the errors deep in a drawing should hold for both ways. The groups heard should also yield the figures dxflib would have reported. No existing check may be weakened.

DxfCanonicalStream::read() takes a fifth parameter of type PlainGeometry, which defaults to Library. The three reads I am about to touch pass only the path, the receiver and the reason, so they all run with that default. With Observer the stream still tells the observer of the coordinate groups of LINE, ARC, CIRCLE and POINT, but dxflib receives those entities without them. These tests say nothing about that second way.

The second way matters because its bookkeeping differs from the first. In Library mode each group that is heard is also handed to dxflib. In Observer mode the stream has to announce a run of groups that dxflib never asks about, and then carry on with the next group that dxflib does get. Mistakes are most likely where such a run meets the end of a block, or where an error follows many withheld groups. The boundary and deep error tests already build drawings padded with lines, so they suit this well.

The comparison with dxflib's own file reading needs the most thought. At present Log records a line as its x1 alone, and the test expects the log made through the stream to equal the log made from the canonical file. In Observer mode the heard groups must still match one for one, and each entity must still be reported at the same point. The figures in addLine, however, are legitimately zero, because dxflib falls back to zero for a group it was not given.

Take the first entity of that drawing, line(1, 0, 0, 2, 0, 0). Today its event is "line 1.000000", whatever the other five figures are. Under the new lines the Library event carries all six: 1, 0, 0, 2, 0 and 0, each printed with six decimals. The Observer event carries six zeros, and the log made from the file has to be written in the same form before the two can be compared.

I therefore give Log a flag, plainAsZeros, which the test sets on the log of the file reading only. The log of the stream always records what dxflib really reported. If the stream failed to withhold the coordinates, the nonzero figures in its log would clash with the zeros expected. The check thus covers the withholding itself as well as the order of events.

An alternative is to drop the entity events in Observer mode and compare only the raw groups. That would lose the most useful part of the comparison, namely that addLine and its siblings still come at the right place between the groups. Rewriting the expected strings after the reading would also work, but it needs parsing of event text, and a flag set before the reading is simpler.

The drawing in that test holds lines but no other plain entity, so I add an arc, a circle and a point. Log gets the matching overrides, and all four go through one helper, addPlain(). Without those overrides the calls for the new entities would leave no event, and a missing addCircle would not be noticed. The lower bound of 60 events stays, and it is now checked in both passes.

Equal logs show that the groups are heard, but not that an observer can do anything with them. The purpose of withholding is that the observer reads the numbers itself, through DxfPlainGroups. I add a small receiver, Gatherer, which starts a new set of figures at each group 0 that names a plain entity, and fills it using slot() and real(). Its result from an Observer reading is compared with what dxflib reports in a Library reading of the same file.

A circle shows the values: circle(-3.25, 7.5, 2, 0.75) gives -3.25, 7.5, 2, 0.75, 0 and 0 through Log::addCircle, because the two figures a circle does not have are filled with zeros. Gatherer starts from six zeros and stores groups 10, 20, 30 and 40 in slots 0 to 3, so it ends with the same six numbers. Exact equality is right here, since DxfPlainGroups promises dxflib's figure bit for bit.

The drawing for this test has a line inside a block and a line, an arc, a circle and a point among the entities, which makes five sets of figures. An LWPOLYLINE stands between the arc and the circle. It also carries groups 10 and 20, and slot() must ignore them because the kind is None by then. I assert the count of five first, so that two empty lists cannot pass as equal. Values such as 3e-7 and 0.1234567 make the reading of reals less trivial than whole numbers would.

The boundary test keeps its check of canonicalise() as it stands, because that function takes no PlainGeometry argument. Only the read() part goes into a loop over both ways, with a fresh Heard each time, since the text and the vertex count would otherwise add up across passes. The expected text is the same whole file for both, because the observer hears the withheld groups too. The vertex count also stays the same, as LWPOLYLINE is not one of the plain entities.

In the deep error test the loop has the same form, but the reason needs care. It is already cleared before read(), so that the message from canonicalise() cannot satisfy the check. With two readings it has to be cleared before each of them, or the second could pass on the message of the first. I adjust the comment, which speaks of a first and a second call, to fit.

A parameterised suite for each test, combining the cases with the two ways, is the obvious other route. It would change the parameter types and the names of the existing cases for little gain. A loop with SCOPED_TRACE keeps the case names, and a failure still says which way was being read. The name comes from a small function, nameOf(), because gtest would otherwise print an enum class value as raw bytes.

I leave the number of groups heard after an early stop out of this. The header says that the stream ends at the next group, but how this counts within a run of withheld groups still has to be checked before a test pins an exact number on it. The new expectations rest only on what DxfCanonicalStream and DxfPlainGroups document, so they should probably hold with the program as it is. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "dxfbinaryfixture.h"
 #include "dxfcanonicalstream.h"
 #include "dxffixture.h"
+#include "dxfplaingroups.h"
 #include "dxfprocess.h"
 #include "dxftotrx.h"
 
@@ -27,6 +28,21 @@
 using namespace dxffixture;
 
 namespace {
+
+using PlainGeometry = DxfCanonicalStream::PlainGeometry;
+
+// The coordinates of lines, arcs, circles and points go to dxflib too, or to the observer alone.
+// What the observer hears must be the same both ways.
+const PlainGeometry kBothWays[] = {PlainGeometry::Library, PlainGeometry::Observer};
+
+const char *nameOf(PlainGeometry plain)
+{
+    return plain == PlainGeometry::Library ? "coordinates given to dxflib"
+                                           : "coordinates for the observer alone";
+}
+
+// The figures of one plain entity in the order of DxfPlainGroups, 0 where its kind has none.
+using Figures = std::vector<double>;
 
 // Counts what dxflib reports of the counted entities.
 class Collector : public DL_CreationAdapter
@@ -258,7 +274,19 @@
     {
         events.push_back(std::to_string(code) + "=" + value);
     }
-    void addLine(const DL_LineData &d) override { events.push_back("line " + std::to_string(d.x1)); }
+    void addLine(const DL_LineData &d) override
+    {
+        addPlain("line", {d.x1, d.y1, d.z1, d.x2, d.y2, d.z2});
+    }
+    void addArc(const DL_ArcData &d) override
+    {
+        addPlain("arc", {d.cx, d.cy, d.cz, d.radius, d.angle1, d.angle2});
+    }
+    void addCircle(const DL_CircleData &d) override
+    {
+        addPlain("circle", {d.cx, d.cy, d.cz, d.radius, 0, 0});
+    }
+    void addPoint(const DL_PointData &d) override { addPlain("point", {d.x, d.y, d.z, 0, 0, 0}); }
     void addPolyline(const DL_PolylineData &d) override
     {
         events.push_back("polyline " + std::to_string(d.number));
@@ -271,6 +299,19 @@
     void endBlock() override { events.push_back("endblock"); }
     void endEntity() override { events.push_back("end"); }
     std::vector<std::string> events;
+    std::vector<Figures> figures;  // of the plain entities, as dxflib reported them
+    // Writes the events of plain entities as they are when dxflib is not given their coordinates.
+    bool plainAsZeros = false;
+
+private:
+    void addPlain(const std::string &name, const Figures &reported)
+    {
+        std::string event = name;
+        for (double v : reported)
+            event += " " + std::to_string(plainAsZeros ? 0.0 : v);
+        events.push_back(event);
+        figures.push_back(reported);
+    }
 };
 
 TEST(PairObserver, HearsEveryGroupAsWhenDxflibReadsAFile)
@@ -279,7 +320,9 @@
     const QString original = dir.filePath(QStringLiteral("original.dxf"));
     const QString canonical = dir.filePath(QStringLiteral("canonical.dxf"));
     ASSERT_TRUE(writeFile(original, drawing(line(1, 0, 0, 2, 0, 0) + lwpolyline() + text("A")
-                                                + line(3, 0, 0, 4, 0, 0) + insert("B"),
+                                                + line(3, 0, 0, 4, 0, 0) + arc(10, 5, 0, 5, 270, 90)
+                                                + circle(-3.25, 7.5, 0, 2) + point(1, 2, 0)
+                                                + insert("B"),
                                             block("B", line(5, 0, 0, 6, 0, 0)))));
     std::string text;
     QString reason;
@@ -288,14 +331,64 @@
     // made from the same groups.
     ASSERT_TRUE(writeFile(canonical, QByteArray::fromStdString(text)));
 
-    Log byStream;
-    ASSERT_TRUE(DxfCanonicalStream::read(original, &byStream, &reason)) << reason.toStdString();
-    Log byFile;
-    DL_Dxf dxf;
-    ASSERT_TRUE(dxf.in(QFile::encodeName(canonical).toStdString(), &byFile));
-    EXPECT_EQ(byStream.events, byFile.events);
-    // Two logs cut short alike would be equal too; the lower bound rules that out.
-    EXPECT_GT(byStream.events.size(), 60u);
+    for (PlainGeometry plain : kBothWays) {
+        SCOPED_TRACE(nameOf(plain));
+        Log byStream;
+        ASSERT_TRUE(DxfCanonicalStream::read(original, &byStream, &reason, nullptr, plain))
+            << reason.toStdString();
+        Log byFile;
+        // Only the log of the file is told to write zeros; the stream's log must come by them
+        // because dxflib was really not given the coordinates.
+        byFile.plainAsZeros = plain == PlainGeometry::Observer;
+        DL_Dxf dxf;
+        ASSERT_TRUE(dxf.in(QFile::encodeName(canonical).toStdString(), &byFile));
+        EXPECT_EQ(byStream.events, byFile.events);
+        // Two logs cut short alike would be equal too; the lower bound rules that out.
+        EXPECT_GT(byStream.events.size(), 60u);
+    }
+}
+
+// Puts the figures of plain entities together from the groups it hears, as an observer must when
+// dxflib is not given them.
+class Gatherer : public DL_CreationAdapter
+{
+public:
+    void processCodeValuePair(unsigned int code, const std::string &value) override
+    {
+        if (code == 0) {
+            m_kind = DxfPlainGroups::kindOf(value);
+            if (m_kind != DxfPlainGroups::Kind::None)
+                figures.push_back(Figures(DxfPlainGroups::kValues));
+            return;
+        }
+        const int slot = DxfPlainGroups::slot(m_kind, code);
+        if (slot >= 0)
+            figures.back()[static_cast<size_t>(slot)] = DxfPlainGroups::real(value);
+    }
+    std::vector<Figures> figures;
+
+private:
+    DxfPlainGroups::Kind m_kind = DxfPlainGroups::Kind::None;
+};
+
+TEST(PairObserver, HearsTheFiguresThatDxflibIsNotGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.dxf"));
+    // The polyline has groups 10 and 20 as well, which belong to no plain entity.
+    ASSERT_TRUE(writeFile(path, drawing(line(1.5, -2, 0.25, 3e-7, 0.1234567, 6)
+                                            + arc(10, 5, 1, 2.5, 270, 90) + lwpolyline()
+                                            + circle(-3.25, 7.5, 2, 0.75) + point(4, -8, 16),
+                                        block("B", line(5, 0, 0, 6, 0, 0)))));
+    QString reason;
+    Log given;
+    ASSERT_TRUE(DxfCanonicalStream::read(path, &given, &reason, nullptr, PlainGeometry::Library))
+        << reason.toStdString();
+    Gatherer heard;
+    ASSERT_TRUE(DxfCanonicalStream::read(path, &heard, &reason, nullptr, PlainGeometry::Observer))
+        << reason.toStdString();
+    ASSERT_EQ(given.figures.size(), 5u);
+    EXPECT_EQ(heard.figures, given.figures);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,12 +498,17 @@
     // inside EXPECT_TRUE prints only the sizes on failure, not both texts.
     EXPECT_TRUE(canonical == file.toStdString()) << "sizes " << canonical.size() << " and " << file.size();
 
-    Heard heard;
-    ASSERT_TRUE(DxfCanonicalStream::read(path, &heard, &reason)) << reason.toStdString();
-    // The observer's text is put together group by group, so equality means that none was lost,
-    // doubled or split where two blocks meet.
-    EXPECT_TRUE(heard.text == file.toStdString()) << "sizes " << heard.text.size() << " and " << file.size();
-    EXPECT_EQ(heard.vertices, c.vertices);
+    for (PlainGeometry plain : kBothWays) {
+        SCOPED_TRACE(nameOf(plain));
+        Heard heard;
+        ASSERT_TRUE(DxfCanonicalStream::read(path, &heard, &reason, nullptr, plain))
+            << reason.toStdString();
+        // The observer's text is put together group by group, so equality means that none was lost,
+        // doubled or split where two blocks meet.
+        EXPECT_TRUE(heard.text == file.toStdString())
+            << "sizes " << heard.text.size() << " and " << file.size();
+        EXPECT_EQ(heard.vertices, c.vertices);
+    }
 }
 
 // Subtracting the tail's size makes the whole file exactly one block long, or one byte more. The
@@ -471,12 +569,16 @@
     // been handed on.
     EXPECT_TRUE(canonical == good.toStdString()) << "sizes " << canonical.size() << " and " << good.size();
 
-    Heard heard;
-    // Cleared so that the message of the first call cannot satisfy the check on the second.
-    reason.clear();
-    EXPECT_FALSE(DxfCanonicalStream::read(path, &heard, &reason));
-    EXPECT_TRUE(reason.contains(want)) << reason.toStdString();
-    EXPECT_TRUE(heard.text == good.toStdString()) << "sizes " << heard.text.size() << " and " << good.size();
+    for (PlainGeometry plain : kBothWays) {
+        SCOPED_TRACE(nameOf(plain));
+        Heard heard;
+        // Cleared so that the message of an earlier call cannot satisfy the check on this one.
+        reason.clear();
+        EXPECT_FALSE(DxfCanonicalStream::read(path, &heard, &reason, nullptr, plain));
+        EXPECT_TRUE(reason.contains(want)) << reason.toStdString();
+        EXPECT_TRUE(heard.text == good.toStdString())
+            << "sizes " << heard.text.size() << " and " << good.size();
+    }
 }
 
 // The NUL cases give their length of 4 explicitly, as the bytes would otherwise end at the NUL.
